When `zelbid-cli report` is given a part that a composite bid does not have, it only says that the part is missing. The user must open the bid elsewhere to learn which characters `--part` would accept. If the bid has no parts at all and `--part` is omitted, the message even complains about a part named "". The refusal should list the parts of the bid, character and name, and a bid without parts should be described as such. The exit status stays 1, and successful reports, including the part label in the PDF, stay as they are.

`ChoosePart` walks the bill and looks at the rows whose `F_PART` is "T" followed by a part character. It counts them, and as soon as one matches the requested character, or no character was requested, it stores the character and the number in the session and returns true. If the walk reaches the end, it prints one line that quotes the requested character and returns false.

At that moment the function has just passed over every part of the bid and kept none of them. That is the cause of the unhelpful message: the loop carries only a running number, so there is nothing left to show the user. The knowledge is available and is thrown away.

The second weakness is in the same message. When `part` is empty, the first row that qualifies is accepted, so the walk can only fail if no row qualifies. The message is then formatted with an empty string and speaks of a part called "". The user asked for no particular part, and the real finding is that the overall summary holds none.

There is also a second walk over the same rows. `PrintPdf` goes through the bill again, compares `F_PART` with `session.currentPart`, and reads `F_DES` to build the bracketed part label. A list of parts for the error message needs exactly that name, so adding it separately would give the file a third reading of the same rule. I prefer to read the parts once and let the choice, the message and the label all use the result.

So I introduce a small record, `BidPart`, with the character, the name in UTF-8 and the number among the overall-summary rows. `ReadParts` collects these from the bill with the same test that `ChoosePart` applies today: at least two bytes, "T" first, and no blank in the second place. The number is the position in the list counted from 1, which equals what the `number` counter gives now, because that counter also advances only on qualifying rows.

`FindPart` then picks from the list: the first entry when the code is empty, otherwise the first entry with that character. `ChoosePart` returns an optional `BidPart` instead of a bool, so that `RunReport` can hand the chosen part on to `PrintPdf`. I considered putting the name into the session instead, but `BidSession` belongs to the whole program, and a label that this command can hand straight to `PrintPdf` has no business there.

Take a composite bid with the rows "T1", named 토목공사, and "T2", named 건축공사. With `--part 3`, the present code prints the single line that part "3" is missing and returns 1. The new code prints that same line, then a heading that mentions `--part`, then one line with 1 and 토목공사 and one with 2 and 건축공사, and still returns 1. With `--part 2`, both versions set `currentPart` to "2" and `currentPartNo` to 2.

Now take a composite bill with no qualifying row. Without `--part`, the present code prints the missing-part line with nothing between the quotation marks. The new code leaves that line out and says that the overall summary of the bid has no parts. If a character was requested, the missing-part line comes first and the statement about the empty summary follows, since both are true and the second explains the first.

The PDF label must come out the same. Today `PrintPdf` takes the first "T" row whose second byte equals `currentPart`, and that is the row `ChoosePart` stopped at, so the name stored with the chosen part comes from the same row. The trimming and the conversion with `Cp949ToUtf8` are the same calls in the same order. A composite bid whose part has a blank name still gets a pair of empty brackets, because the new condition depends on the work type and not on the name.

Single works leave `ChoosePart` early today, with `currentPartNo` at 1 and `currentPart` empty. They still do, now with a default `BidPart`. `PrintPdf` sets no label for them, as before, and a `--part` given for single works is still ignored without a message.

The list is meant for a terminal, so the stored bytes need care. The name is already UTF-8 in the record. The character stays as stored, because it is compared with the option's value and copied to the session, and it is converted only when it is printed. A part without a name gets a short remark in Korean in place of the name, so its line does not look cut off.

One cost changes. The present loop stops at the chosen row, whereas `ReadParts` always goes to the end of the bill. In exchange, the second walk in `PrintPdf` disappears. I look both fields up once with `FieldHandle`, which exists for loops over many rows, and the name is read only for the qualifying rows. Stopping early once the "T" rows are past would depend on the order of the table, and I do not want to tie this command to that. `ReadParts` ends with `GoTop`, so the bill is left on its first row, as it is today.

`F_DES` is now read for composite bids even when no PDF is requested. It is the same field the label already uses, and start-up refuses a table that is not a bill, so a missing field at this point is not a practical concern. The report tables themselves depend on `currentPartNo`, and its value is unchanged.

A test should pin the refusal for an unknown character: exit status 1, the existing first line, and every part of the bid with its name on standard error, with nothing on standard output. A second case should cover a composite bill without summary rows and no `--part`, checking that the text no longer quotes an empty name. Choosing the second of two parts should still give the table of that part, and in builds with the Qt libraries the PDF should carry the same part label as before. The comment at the head of the file also has to mention the list, since it describes what the command answers.

@@ -5,7 +5,8 @@
 // (0 overall summary ledger, 1 overall statement, 2 itemised statement, 3 itemised statement with
 // material/labour/expense) in DIR. Prints the table, its page numbers and, on the last line,
 // "pages: " and the number of pages. Exit 1 when start-up fails, the part is unknown or the report
-// is refused.
+// is refused. The refusal of an unknown part lists the parts of the bid, each with the character
+// --part takes and its name, on standard error.
 //
 // With --pdf FILE (in builds with the Qt libraries) the pages --from A .. --to B (the whole report
 // by default) are then printed into FILE as the window program prints them, in landscape or with
@@ -25,6 +26,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::cli {
 
@@ -41,6 +45,14 @@
     bool portrait = false;
 };
 
+// One part of a composite bid, as its overall-summary row gives it. Single works have no such row:
+// their one part is a BidPart left at its defaults.
+struct BidPart {
+    std::string code; // the part character as stored, the value --part takes
+    std::string name; // UTF-8, trimmed; may be empty
+    int number = 1;   // its place among the overall-summary rows, from 1
+};
+
 // Reads the options; a value the command cannot take is a UsageError.
 ReportOptions Parse(const ParsedArgs& args) {
     ExpectOperands(args, 1, 1, "DIR");
@@ -72,49 +84,75 @@
     return o;
 }
 
-// Makes part (or the first part when empty) the session's current part, with its number among the
-// overall-summary rows, as choosing its summary row and leaving the overall summary would.
-bool ChoosePart(BidSession& session, const std::string& part) {
+// The parts of a composite bill in the order of its overall summary: the rows whose F_PART is "T"
+// and a part character. Leaves the bill on its first row.
+std::vector<BidPart> ReadParts(TZelTable& bill) {
+    const FieldId partField = bill.FieldHandle("F_PART");
+    const FieldId nameField = bill.FieldHandle("F_DES");
+    std::vector<BidPart> parts;
+    for (bill.GoTop(); !bill.Eof(); bill.Skip()) {
+        const std::string code = bill.GetString(partField);
+        if (code.size() < 2 || code[0] != 'T' || code[1] == ' ') continue;
+        BidPart part;
+        part.code = code.substr(1, 1);
+        part.name = Cp949ToUtf8(VarToTrimStr(bill.GetString(nameField)));
+        part.number = static_cast<int>(parts.size()) + 1;
+        parts.push_back(std::move(part));
+    }
+    bill.GoTop();
+    return parts;
+}
+
+// The part with that character, or the first part when code is empty; nullptr when there is none.
+const BidPart* FindPart(const std::vector<BidPart>& parts, const std::string& code) {
+    for (const BidPart& part : parts)
+        if (code.empty() || part.code == code) return &part;
+    return nullptr;
+}
+
+// Says on standard error that the part asked for is not there, and which parts are.
+void PrintPartError(const std::string& code, const std::vector<BidPart>& parts) {
+    if (!code.empty())
+        std::fprintf(stderr, "zelbid-cli report: 입찰에 공사 \"%s\"이(가) 없습니다\n", code.c_str());
+    if (parts.empty()) {
+        std::fprintf(stderr, "zelbid-cli report: 입찰의 총괄 집계에 공사가 하나도 없습니다\n");
+        return;
+    }
+    std::fprintf(stderr, "선택할 수 있는 공사 (--part):\n");
+    for (const BidPart& part : parts)
+        std::fprintf(stderr, "  %s  %s\n", Cp949ToUtf8(part.code).c_str(),
+                     part.name.empty() ? "(이름 없음)" : part.name.c_str());
+}
+
+// Makes the part of that character (or the first part when empty) the session's current part, with
+// its number among the overall-summary rows, as choosing its summary row and leaving the overall
+// summary would. Returns the part; nullopt, after a message, when the bid does not have it.
+std::optional<BidPart> ChoosePart(BidSession& session, const std::string& code) {
     session.currentPartNo = 1;
     session.currentPart.clear();
-    if (session.SingleWorks()) return true;
-    TZelTable& bill = *session.table;
-    int number = 0;
-    for (bill.GoTop(); !bill.Eof(); bill.Skip()) {
-        const std::string code = bill.GetString("F_PART");
-        if (code.size() < 2 || code[0] != 'T' || code[1] == ' ') continue;
-        ++number;
-        if (part.empty() || code.substr(1, 1) == part) {
-            session.currentPart = code.substr(1, 1);
-            session.currentPartNo = number;
-            bill.GoTop();
-            return true;
-        }
-    }
-    bill.GoTop();
-    std::fprintf(stderr, "zelbid-cli report: 입찰에 공사 \"%s\"이(가) 없습니다\n", part.c_str());
-    return false;
-}
-
-#ifdef ZELBID_CLI_PDF
-// Prints the pages into the PDF named by the options; the part label as the main window shows it.
-int PrintPdf(const ReportOptions& o, const BidSession& session, long firstPage, long lastPage) {
+    if (session.SingleWorks()) return BidPart{};
+    const std::vector<BidPart> parts = ReadParts(*session.table);
+    const BidPart* chosen = FindPart(parts, code);
+    if (!chosen) {
+        PrintPartError(code, parts);
+        return std::nullopt;
+    }
+    session.currentPart = chosen->code;
+    session.currentPartNo = chosen->number;
+    return *chosen;
+}
+
+#ifdef ZELBID_CLI_PDF
+// Prints the pages into the PDF named by the options; the label of part, the session's current
+// part, as the main window shows it.
+int PrintPdf(const ReportOptions& o, const BidSession& session, const BidPart& part, long firstPage,
+             long lastPage) {
     ReportTexts texts;
     texts.companyName = Cp949ToUtf8(session.companyName);
     texts.firstPageText = std::to_string(o.firstPage);
     texts.dataDir = session.dataDir;
     texts.workName = Cp949ToUtf8(VarToTrimStr(ReadMemVar(session.PathOf("BID.MEM"), "CMN_DESC")));
-    if (!session.SingleWorks() && session.table && session.table->Active()) {
-        TZelTable& bill = *session.table;
-        for (bill.GoTop(); !bill.Eof(); bill.Skip()) {
-            const std::string code = bill.GetString("F_PART");
-            if (code.size() >= 2 && code[0] == 'T' && code.substr(1, 1) == session.currentPart) {
-                texts.partLabel = "[" + Cp949ToUtf8(VarToTrimStr(bill.GetString("F_DES"))) + "]";
-                break;
-            }
-        }
-        bill.GoTop();
-    }
+    if (!session.SingleWorks()) texts.partLabel = "[" + part.name + "]";
     ReportPdfJob job;
     job.file = o.pdf;
     job.printFrom = o.from ? o.from : static_cast<int>(firstPage);
@@ -139,12 +177,13 @@
         TerminalProgressScope progress;
         if (!RunStartup(session, dir)) return 1;
     }
-    if (!ChoosePart(session, o.part)) return 1;
+    const std::optional<BidPart> part = ChoosePart(session, o.part);
+    if (!part) return 1;
 
     const int kind = PrepareReportState(Report(), o.kind, false, ReportMargins{});
 #ifdef ZELBID_CLI_PDF
     if (kind == kReportCover) {
-        const int status = PrintPdf(o, session, 1, 1);
+        const int status = PrintPdf(o, session, *part, 1, 1);
         if (status == 0) std::printf("pages: 1\n");
         std::fflush(stdout);
         return status;
@@ -167,7 +206,7 @@
     std::printf("table: %s\n", (session.dataDir + "/" + file).c_str());
     std::printf("page numbers: %ld-%ld%s\n", firstPage, lastPage, o.firstPage == 0 ? " (not printed)" : "");
 #ifdef ZELBID_CLI_PDF
-    if (!o.pdf.empty() && PrintPdf(o, session, firstPage, lastPage) != 0) return 1;
+    if (!o.pdf.empty() && PrintPdf(o, session, *part, firstPage, lastPage) != 0) return 1;
 #endif
     session.table->Close();
     std::printf("pages: %ld\n", lastPage - firstPage + 1);
